The typed-text part of the controller text fuzzing builds its text one character at a time, mostly from digits, signs and the letters O, N and F. Text a user would really type, such as a preset name or a number followed by its units, almost never comes up. Typed text should also contain the plug-in's own preset names and parameter units, in table spelling and in lower case.

The loop that fills `text` draws one `how` byte per unit. Below 200 it takes one of the twelve entries of `kUseful`, and otherwise it takes a raw `in.u16()`. The only letters in `kUseful` are O, N and F, so every other letter must come out of the raw branch with exactly the right value. That is fine for numbers and for ON or OFF, but it makes real words very unlikely. The program has such words: `kMaterialPresets` holds eight names such as "LIQUID METAL", and `kParamTable` holds units such as "Hz" and "dB". The reader behind `getParamValueByString` probably has code for at least some of them, and typed text hardly reaches it today.

Take "LIQUID METAL". Its eleven letters each need a `how` of 200 or more plus two bytes, and the space needs one byte, so the present loop wants 34 exact bytes. With the new branch, the bytes 240, 0, 0 are enough: 240 selects a word, the first 0 selects preset 0, and the second 0 keeps the table's spelling. A last byte of 1 gives "liquid metal" instead. Under the present lines the same three bytes give a single zero unit.

Adding more letters to `kUseful` would be simpler, but a name would still need a long run of lucky picks, and numbers would become rarer. I also don't want to copy the names into the test, because a copy goes stale when a preset is renamed. Reading both tables directly keeps the words in step with the plug-in. I take the room from the raw branch, which keeps 200 to 239, while the useful characters keep their share. The cost is that a saved input with a `how` byte of 240 or more now decodes to different text.

A word can be longer than the space left, so the helper has to stop at `units`. That cut is useful in itself: in the whole 128-unit case a name can run right up to the end of the block with no terminator after it. Some units are empty strings, for example those of Hold Shape, so a word may write nothing. The loop therefore must not advance by a fixed step, or it would leave a unit uninitialised. It advances only by what was written. It still ends when the input runs out, because `how` is then 0 and writes one space per pass.

I add no expectation about which words are accepted for which id, since that depends on the reader and would have to be checked there first. The properties already stated for arbitrary typed text should hold for these words as well. What matters here is that the generator stays inside its block, fills every unit before the terminator, and can produce each preset name and each non-empty units string.

@@ -59,6 +59,22 @@
   return in.u32();
 }
 
+// Types a word of the parameter tables, a preset's name or a parameter's
+// units, into text from unit k on, as the table spells it or in lower case.
+// The word is cut where units ends, and some units are empty; returns the
+// index after the last unit written.
+size_t typeWord(FuzzInput& in, char16* text, size_t k, size_t units) {
+  const uint8_t which = in.u8();
+  const char* word = which < 160 ? kMaterialPresets[which % kPresetCount].name
+                                 : kParamTable[which % kEditableParamCount].units;
+  const bool lower = in.flag();
+  for (; *word != 0 && k < units; ++word, ++k) {
+    const bool capital = *word >= 'A' && *word <= 'Z';
+    text[k] = static_cast<char16>(lower && capital ? *word - 'A' + 'a' : *word);
+  }
+  return k;
+}
+
 void checkNormalized(double v, const char* property) { CHECK(v >= 0.0 && v <= 1.0, property); }
 
 }  // namespace
@@ -78,11 +94,19 @@
         const bool whole = in.flag();
         const size_t units = whole ? 128 : in.u8() % 128;
         std::unique_ptr<char16[]> text(new char16[whole ? 128 : units + 1]);
-        for (size_t k = 0; k < units; ++k) {
+        size_t k = 0;
+        while (k < units) {
           const uint8_t how = in.u8();
-          // Mostly the characters the reader cares about.
+          // Mostly the characters the reader cares about, sometimes any unit
+          // at all or a whole word that a user might type.
           static const char16 kUseful[] = {u' ', u'0', u'5', u'9', u'.', u'-', u'+', u'O', u'N', u'F', u'\t', 0};
-          text[k] = how < 200 ? kUseful[how % 12] : static_cast<char16>(in.u16());
+          if (how < 200) {
+            text[k++] = kUseful[how % 12];
+          } else if (how < 240) {
+            text[k++] = static_cast<char16>(in.u16());
+          } else {
+            k = typeWord(in, text.get(), k, units);
+          }
         }
         if (!whole) text[units] = 0;
         std::unique_ptr<char16[]> copy(new char16[whole ? 128 : units + 1]);
